charset_of should understand quoted parameter values in a Content-Type. Today a semicolon inside quotes ends the parameter, so text/plain; name="a; charset=b"; charset=gbk yields a charset taken from inside the name, and the body is decoded with the wrong encoding. A semicolon within a closed quoted value, including a quoted charset, should belong to that value. Headers whose quote is never closed should give the same charset as now.

charset_of takes the text after a semicolon as rest and ends the parameter at rest.find(';'), whatever surrounds that semicolon. A quoted value may legally contain one, so the cut can fall in the middle of a value, and the tail of that value is then read as a parameter of its own. unquote does know about quotes and backslashes, but it works on a value that has already been cut out, so it cannot repair this. Response::text() passes the Content-Type header straight to decode_body_text, so a wrong label there can turn a readable reply into replacement characters.

Take text/plain; name="a; charset=b"; charset=gbk. After the first semicolon, rest starts with a blank and then name="a, and its first semicolon is at index 8. The present lines therefore produce the parameter name="a, and the next round would find charset=b" and most likely return b" as the label. With the quotes respected, the value opens at index 6 and closes at index 19, so the parameter ends at the semicolon at index 20. The next parameter is then charset=gbk, which gives gbk.

I want a small helper, param_end, that returns the index of the ending semicolon or npos, just as find does. The surrounding loop should then need no other change, because next keeps its meaning as an offset into rest. The simpler alternative is to flip an in-quotes flag at every quote character, but then a stray quote in the middle of an unquoted value would hide a later charset. unquote treats a value as quoted only when its first character is a quote, so param_end should apply the same rule: it looks at the first character after the equals sign that is not a blank. A backslash skips the character after it, again as in unquote, so an escaped quote does not close the value.

The unclosed quote needs a decision. In text/html; charset="gbk; x=y the present code cuts at the semicolon, and unquote accepts a value without a closing quote, so the label is gbk. If the open quote ran to the end of the header, the label would become gbk; x=y, which is surely no known encoding. I therefore fall back to the first semicolon when no closing quote turns up, and this header still gives gbk. A parameter without an equals sign before its semicolon also ends where it does today.

One difference follows for the charset itself: charset="gbk;x" gives gbk today and will give gbk;x, because the semicolon is part of the quoted value. That is what the header says, and an unknown label means UTF-8. Tests should pin down the name example, the same header with an escaped quote inside the name, the quoted charset containing a semicolon, and the unclosed quote. A stray quote inside an unquoted value, as in a=b"c; charset=gbk, deserves a case too and should still give gbk.

@@ -138,6 +138,28 @@
   return true;
 }
 
+// The index of the semicolon that ends the parameter at the start of s, or npos if none does. A
+// semicolon inside a quoted value belongs to the value. As in unquote, a quote counts only where
+// it opens the value, and a backslash makes the next character literal.
+std::size_t param_end(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  const std::size_t eq = s.find('=');
+  // Without an '=' of its own the parameter has no value to quote; eq may also be npos here.
+  if (semi == std::string_view::npos || eq > semi) return semi;
+  // Always found, because the semicolon itself comes after the '=' and is no blank.
+  const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (s[open] != '"') return semi;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return s.find(';', i + 1);
+  }
+  // The quote is never closed. Ending at the first semicolon keeps the parameters after it
+  // readable, and charset="gbk; x=y still gives gbk.
+  return semi;
+}
+
 // An unquoted value is returned whole. A quoted one ends at its closing quote, or at the end of
 // the text if there is none, and a backslash makes the next character literal.
 std::string unquote(std::string_view v) {
@@ -157,7 +179,9 @@
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = content_type.substr(semi + 1);
-    std::size_t next = rest.find(';');
+    // Not simply the first semicolon: in name="a; charset=b"; charset=gbk the one after the a is
+    // part of the name.
+    std::size_t next = param_end(rest);
     std::string_view param = trim_blanks(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && iequals(trim_blanks(param.substr(0, eq)), "charset")) {
